If the first start of an older release is cut off while it creates its tables, the file keeps those tables but still has version 0. When a newer release then opens it, the leftover tables keep their old columns, so later reads and writes of the newer columns fail. Such a file should come out with every column of the current tables, and rows already stored must survive.

In runVersionHandshake a stored version of 0 is taken to mean an empty file: the branch calls createTable for each table and looks no further. That assumption is not always true. The header says that each statement commits on its own and that the version is recorded only after the run, so a power cut during the first start can leave some tables behind with user_version still 0. If the same release starts again, this is harmless, because creating a table that exists is skipped. If a newer release starts next, the skip is the problem: the old table stays as it was, and the file is then probably recorded as current, so no upgrade step ever adds what is missing.

Take a version 0 file whose orders table comes from a release without tip_piastres. Under the present lines createTable leaves that table alone, and tip_piastres never appears. Under the new lines tableExists answers true, the described columns are checked one after another, and tip_piastres is added through addColumnStatement with its current definition. For an empty file tableExists answers false and createTable runs for each table as it does today, so the only extra cost there is one small lookup per table.

The other obvious way is to run the upgrade steps for version 0 as well. I prefer not to, because the steps also carry fill functions, and a new file would then run all of them for nothing. Callers of runVersionHandshake can also pass their own tables and steps, and a new file should keep depending on the tables alone. The table description already lists every column, so comparing the file with it is enough. Dropping and recreating the leftover table would be shorter, but it would destroy any rows it holds, and nothing here proves that it is empty.

The check for a column followed by ALTER already exists inside apply. I move it into addColumnIfMissing so that the upgrade steps and the version 0 case share one rule, and apply keeps its behaviour. Added columns land at the end of the table, which does no harm because rows are read by column name. SQLite can refuse to add a NOT NULL column without a default to a table that has rows. Any column that came after a table's first release had to be addable by an upgrade step already, so this should not occur with the real tables. If it did, the exception would stop the handshake, which is better than accepting an incomplete table.

A test should create a table with fewer columns than its description, insert a row, leave user_version at 0 and run the handshake. It should then find all described columns, the old row with the default in the new column, and the current version recorded. A second run should change nothing. It is also worth mixing one leftover table with one that does not exist yet, since that is what an interrupted creation looks like.

@@ -41,12 +41,32 @@
     sql.execute(table.createStatement());
 }
 
+// Adds the column with its current definition; does nothing when the table already has it.
+void addColumnIfMissing(Sql& sql, const TableInfo& table, const std::string& column)
+{
+    if (!columnExists(sql, table, column)) {
+        sql.execute(table.addColumnStatement(column));
+    }
+}
+
+// Creates the table, or gives one that is already there the columns it lacks; its rows stay.
+void createOrCompleteTable(Sql& sql, const TableInfo& table)
+{
+    if (!tableExists(sql, table)) {
+        createTable(sql, table);
+        return;
+    }
+    for (const auto& column : table.columns()) {
+        addColumnIfMissing(sql, table, column.name);
+    }
+}
+
 void apply(Sql& sql, const SchemaAction& action)
 {
     if (action.addedColumn.empty()) {
         createTable(sql, *action.table);
-    } else if (!columnExists(sql, *action.table, action.addedColumn)) {
-        sql.execute(action.table->addColumnStatement(action.addedColumn));
+    } else {
+        addColumnIfMissing(sql, *action.table, action.addedColumn);
     }
 }
 
@@ -195,8 +215,10 @@
 {
     const auto stored = sql.scalar<std::int64_t>("PRAGMA user_version", 0);
     if (stored == 0) {
+        // Not always an empty file: a first start cut off before it recorded its version leaves some tables
+        // behind, and when an older release made them, they lack the columns added since.
         for (const auto* table : tables) {
-            createTable(sql, *table);
+            createOrCompleteTable(sql, *table);
         }
         if (tableExists(sql, OrderRow::table())) {
             keepDailyNumbers(sql);
